When every sound of an octave's sample is in use, a newly struck note is silently dropped, even if many of those sounds belong to notes whose release only the sustain pedal is holding back. With the pedal down and several channels in one octave, fresh notes vanish while old ones ring on. In that situation the new note should play, and the oldest note kept only by the pedal should give way without a click. The voice count stays the same. If no such note exists, the new note is still dropped, as today.

The gap is in how `note_on_locked` finds a sound. It first looks for the same key on the same channel, and if there is none it scans the sounds of wave `w` for a free one. The scan remembers `own`, `ended` and `other`, all of which are sounds with no key. If all three are 0, `j` is 0 and the function returns. The comment above states this as policy: the note is dropped, with no stealing.

That policy is sensible for keys that are still down, because cutting a note somebody is holding is worse than missing a new one. It is a poor one for notes that were already released and ring on only because of the sustain pedal. On a piano a new strike is always heard, and the loss of one old pedalled string among many is hardly noticed. The present lines make no difference between the two cases, since both have a `voice_key` of 1 or more and the scan skips them.

Each wave has `kSoundsPerSample` sounds, which is 24, and it serves about an octave of keys. One channel can therefore never fill a wave, because a repeated key restarts its own sound. Three channels can, and so can a multi-channel file with a lot of pedal. The pedal acts on all channels, so released notes pile up until it comes up.

Take an octave of twelve keys struck and released on channels 0 and 1 with the pedal down, the first of them being key 54 on channel 0. All 24 sounds have a key, and each note has `held_by_pedal` equal to 1. Now key 60 arrives on channel 2. Under the present lines there is no match and no free sound, so `j` is 0 and nothing is heard. Under the new lines the sound of key 54 on channel 0 is taken, key 60 starts on it, and `voice_count` is the same before and after.

If the same 24 notes all have their keys down instead, `held_by_pedal` is 0 for each. The search for a pedalled note then gives 0 and the function returns, exactly as it does now. If only key 54 is still down, it is passed over and the next oldest pedalled note gives way.

For the choice among candidates I use `note_on_order`, the place of the last note-on in the order of all note-ons and note-offs. `note_on_time` looks like an alternative, but it comes from the program clock, and notes of one chord can carry equal or nearly equal times. The order counter has no ties, so the result is deterministic. The oldest note has also had the longest time to decay, so on average it is the least missed. Asking the engine for the quietest sound would need a level that its interface does not offer.

I also considered ending the pedalled note through `release_voice` and then taking its sound. That would place an end on the sound and immediately place a start on top of it, and it would decrement `voice_count` only for it to be incremented again. It is unnecessary, because the start functions already crossfade from whatever the sound is playing. `FBS_PLAY_SOUND_AT` lets the old content go on until the start's frame and then fades it out with its own volume and speed, which is precisely how a restarted key behaves. So the old note goes without a click and on the right frame.

What remains is the bookkeeping of the old note. Its `note_count` and `held_by_pedal` entries must go back to 0, otherwise the table keeps a pedal mark for a note that has no sound. `release_voice` already does this at its end, together with setting the key and channel to -1. I move those lines into a helper that both paths use, so the two ways of losing a sound cannot drift apart. `release_voice` itself keeps its behaviour.

The test for "only the pedal keeps it" exists already in `voice_pedal_release`, as a long condition with range checks on key and channel. The notes that may be taken should be exactly the notes that the pedal's release would end, so I make that condition a shared predicate and call it from both places. The set of voices released when the pedal comes up does not change.

The louder layers need care. The flag `restart` currently decides whether `end_voice_layers` runs when layers are switched off, because a restarted voice may still have a louder layer sounding from an earlier note. A sound taken from a pedalled note is in the same position. I replace the flag with `sounding`, which is true for a restart and for a taken sound, and the old layers then end in both cases. When layers are playing, `play_voice_layers` is documented to end any layer the new note does not use, so that branch needs nothing.

A note-off that still waits in the queue for the old key should be harmless. Its service looks for a voice with that key and channel, and once the sound has changed hands there probably is none, so nothing ends. A later pedal release does not touch the new note either, because its `held_by_pedal` entry is set to 0 at the note-on. When the new key comes up it follows the ordinary path and may become pedalled in turn.

Two limits stay deliberately. `kMaxVoices` is documented as the count at which a note-on is ignored, and I leave that contract alone. A note whose key is up but whose note-off delay has not passed is not yet marked as held by the pedal, so it is not a candidate. It will be one a moment later, and reaching into the queue for it would complicate the search for little gain. Free sounds also keep their priority: a pedalled note is considered only after `own`, `ended` and `other` have all failed.

The comments need to follow. The one above the search must no longer say that there is no stealing, and the one on the crossfade should name the note taken from the pedal among the sounds that may still be heard.

A test should fill one wave with released notes under the pedal, strike one more key on another channel, and check that the new key is in the table, that the oldest is gone with both its marks at 0, and that `voice_count` has not moved. A second case keeps the oldest key down and expects the next one to go. A third keeps every key down and expects the extra note to be dropped. It is also worth raising the pedal after the first case, to check that the new note survives while its key is down.

@@ -100,6 +100,45 @@
   if ((int32_t)((uint32_t)ending_frame[w][j] - block) > 0) return true;
   ending_frame[w][j] = kAtOnce;
   return false;
+}
+
+// True when only the sustain pedal keeps the note of sound [w][j]: its
+// release came while the pedal was down and waits for the pedal.
+bool pedal_keeps(int w, int j) {
+  int k = voice_key[w][j];
+  int ch = voice_channel[w][j];
+  return k > 0 && k < kKeyCount && ch >= 0 && ch < kMidiChannels && held_by_pedal[k][ch] == 1;
+}
+
+// The sound of wave w whose note only the sustain pedal keeps, of several
+// the one struck first (by voice_order, which has no ties); 0 when there
+// is none.
+int oldest_pedal_sound(int w) {
+  int oldest = 0;
+  uint64_t oldest_order = 0;
+  for (int j = 1; j <= kSoundsPerSample; j++) {
+    if (!pedal_keeps(w, j)) continue;
+    uint64_t order = note_on_order[voice_key[w][j]][voice_channel[w][j]];
+    if (!oldest || order < oldest_order) {
+      oldest = j;
+      oldest_order = order;
+    }
+  }
+  return oldest;
+}
+
+// Sound [w][j] no longer belongs to its note: the note's count and pedal
+// mark are cleared and the sound is left without a key. What the engine
+// still plays on it, and voice_count, are the caller's to settle.
+void forget_note(int w, int j) {
+  int k = voice_key[w][j];
+  int ch = voice_channel[w][j];
+  if (k >= 0 && k < kKeyCount && ch >= 0 && ch < kMidiChannels) {
+    note_count[k][ch] = 0;
+    held_by_pedal[k][ch] = 0;
+  }
+  voice_key[w][j] = -1;
+  voice_channel[w][j] = -1;
 }
 
 // Release of one sounding voice: the mixer ramps it down from frame `at`
@@ -118,12 +157,7 @@
   else
     FBS_END_SOUND_AT(sound[w][j], declick_frames(), (uint32_t)at);
   end_voice_layers(w, j, at, declick_frames());
-  if (k >= 0 && k < kKeyCount && ch >= 0 && ch < kMidiChannels) {
-    note_count[k][ch] = 0;
-    held_by_pedal[k][ch] = 0;
-  }
-  voice_key[w][j] = -1;
-  voice_channel[w][j] = -1;
+  forget_note(w, j);
 }
 
 // After the last voice went silent the level analysis restarts its quiet
@@ -166,12 +200,14 @@
 
   // The same key still sounding on this channel restarts, also one whose
   // release waits for its frame; else a free sound whose sounding is over,
-  // else any free sound; else the note is dropped (no stealing).
+  // else any free sound; else the sound of the oldest note that only the
+  // sustain pedal keeps; else the note is dropped (a note not yet released
+  // never loses its sound).
   int j = 1;
   for (; j <= kSoundsPerSample; j++)
     if (voice_key[w][j] == k && voice_channel[w][j] == ch) break;
-  const bool restart = j <= kSoundsPerSample;
-  if (!restart) {
+  bool sounding = j <= kSoundsPerSample;  // the sound has a note to fade out
+  if (!sounding) {
     int own = 0, ended = 0, other = 0;
     for (int i = 1; i <= kSoundsPerSample && !own; i++) {
       if (voice_key[w][i] >= 1) continue;
@@ -184,8 +220,16 @@
       }
     }
     j = own ? own : ended ? ended : other;
-    if (!j) return;
-    voice_count.store(voice_count.load() + 1);
+    if (j) {
+      voice_count.store(voice_count.load() + 1);
+    } else {
+      // One note takes the place of another: voice_count stays. The old one
+      // is not ended here, the start below crossfades from it.
+      j = oldest_pedal_sound(w);
+      if (!j) return;
+      forget_note(w, j);
+      sounding = true;
+    }
   }
   ending_frame[w][j] = kAtOnce;
 
@@ -222,10 +266,11 @@
   if (voice_layers_playing()) {
     play_voice_layers(w, j, k, v, level, at, declick_frames());
   } else {
-    // From the sample's first frame. A sound still heard, the restarted key
-    // or a released one still ramping down, crossfades into it, at its own
-    // level and speed. A start at a frame takes its level and speed with it:
-    // until that frame the sound plays on as it was.
+    // From the sample's first frame. A sound still heard, the restarted key,
+    // a note taken from the pedal or a released one still ramping down,
+    // crossfades into it, at its own level and speed. A start at a frame
+    // takes its level and speed with it: until that frame the sound plays on
+    // as it was.
     if (at == kAtOnce) {
       FBS_SET_SOUNDVOLUME(sound[w][j], level);
       FBS_SET_SOUNDSPEED(sound[w][j], speed);
@@ -234,8 +279,8 @@
       FBS_PLAY_SOUND_AT(sound[w][j], 1, declick_frames(), (uint32_t)at, level, speed);
     }
     // A louder layer an earlier note of this voice left sounding (layers
-    // since switched off) ends with the restart.
-    if (restart) end_voice_layers(w, j, at, declick_frames());
+    // since switched off) ends as this note starts.
+    if (sounding) end_voice_layers(w, j, at, declick_frames());
   }
 
   note_count[k][ch] += 1;
@@ -376,13 +421,9 @@
 void voice_pedal_release(int64_t at) {
   VoiceLock lock;
   pedal_down.store(0);
-  for (int w = 0; w < kSampleWaves; w++) {
-    for (int j = 1; j <= kSoundsPerSample; j++) {
-      int k = voice_key[w][j];
-      int ch = voice_channel[w][j];
-      if (k > 0 && k < kKeyCount && ch >= 0 && ch < kMidiChannels && held_by_pedal[k][ch] == 1) release_voice(w, j, at);
-    }
-  }
+  for (int w = 0; w < kSampleWaves; w++)
+    for (int j = 1; j <= kSoundsPerSample; j++)
+      if (pedal_keeps(w, j)) release_voice(w, j, at);
   after_release(true);
 }
 
